At the file area prompt in SelectFileArea, the sysop can type an area number, press ENTER to page through the whole list, or quit. Anyone who remembers only part of an area's name has to walk the full list twelve areas at a time, which is slow on a system with many areas.

Let the sysop type a slash and a few letters, such as /GAME, to list just the areas whose name contains them, in either case, with their real numbers. The prompt should mention this, and a search without a match should say so. Plain ENTER, numbers and Q keep working as they do.

ShowAreaList has one mode. It seeks to record 0, reads the records up to st.areaCount, writes a line for each of them and pauses whenever n is a multiple of kAreasPerPage, which is 12. SelectFileArea calls it when the answer is empty. Any other answer is either a quit, when it begins with Q or q, or goes to ParseNumber. Nothing in between helps someone who knows a name but not its number.

Take a file with 40 areas where areas 5, 17 and 31 have "Games" in their names. Today the answer "/game" is not empty and does not begin with Q, so it reaches ParseNumber, which yields no value for it, and the prompt simply comes back. The sysop then presses ENTER and reads through the full list to find three numbers. With the search, "/game" shows a header ending in containing "GAME", followed by the lines for areas 5, 17 and 31 with the numbers to type next.

I considered treating any text that is not a number as a search, without a prefix. That collides with the existing answers: "QWK" begins with Q and quits, and "386" is a number that may select an area. A leading slash keeps the three meanings apart, because no number and no quit answer begins with it. It also means that other mistyped text goes on being handled as it is now. The only answers whose meaning changes are those starting with a slash.

The filter belongs inside ShowAreaList rather than in a second listing routine, because the seek, the read with CheckIoResult, the line format and the pause would all be duplicated otherwise. An additional find parameter is enough. An empty text is contained in every name, so ENTER can pass an empty string and still list each area without a special case in the loop. A slash alone also leaves an empty text and therefore acts like ENTER, which seems a sensible reading of an unfinished search.

The page break needs care. It depends on n, the area number, which equals the number of lines written only while no area is skipped. If areas 1 to 11 and 13 to 23 matched, 22 lines would go out without a pause, because area 12 is skipped before the test is reached. Conversely, a match at area 24 would pause even if it were the second line on the page. So the loop has to count the lines it writes and test that count. For an empty search the count equals n at every step, so the pauses of the full list fall exactly where they do today.

When nothing matches, the screen would otherwise show a header and the continue prompt, which looks like an empty area file. A message with the search text removes that doubt. It cannot appear for the full list, because SelectFileArea calls ShowReadError when the file has fewer than one record. The search text goes through WriteGlyphs, like the area names, so an odd byte in it is shown as a symbol and does not move the cursor.

Both sides are compared in upper case with toolkit::UpperCaseText, which changes only a to z, so accented code page 437 letters have to match exactly. The input limit of 6 stays, which leaves five characters after the slash; that is enough to narrow a list, and the input field is unaffected. The longer prompt takes 66 columns, so six typed characters still fit on the 80-column row. I still have to check that EditText accepts a slash, though it probably takes any printable character.

A test should script "/game" against an area file with mixed-case names and check that only the matching lines appear, with their original numbers. A second case should have more than twelve matches spread over non-consecutive areas and expect the pause after the twelfth line. A third should search for text that no name holds and look for the message. Plain ENTER on more than twelve areas should still pause after area 12, and "Q" should still return 0.

@@ -17,16 +17,28 @@
 constexpr std::string_view kAreaListHeader = ">>>>>>> TARNWICK FILE AREAS <<<<<<<";
 // With the header on row 10, twelve areas fill rows 11 to 22 and leave row 23 for the prompt.
 constexpr int kAreasPerPage = 12;
+// Begins a search at the area prompt: "/GAME" lists the areas with "GAME" in their name. The sign
+// keeps a search for "QWK" apart from the "Q" that quits, and one for "386" from an area number.
+constexpr char kFindPrefix = '/';
+
+// True when the area's name contains find, which has to be in upper case; the case of the name
+// does not matter. An empty find is contained in every name.
+bool NameContains(const AreaRecord& area, const std::string& find) {
+  return toolkit::UpperCaseText(area.name()).find(find) != std::string::npos;
+}
 
 // Walks the records of the caller's open file in order, up to st.areaCount, so that count has to
 // be set from the same file first. The file position is left behind the last record read; the
-// caller must seek before it reads a record of its own.
-void ShowAreaList(ListerState& st, platform::RecordFile& f) {
+// caller must seek before it reads a record of its own. Only areas whose name contains find (upper
+// case) are shown, under their own numbers; an empty find shows them all.
+void ShowAreaList(ListerState& st, platform::RecordFile& f, const std::string& find) {
   platform::Console& con = Con();
   auto header = [&] {
     ClearWorkArea();
     con.GotoXY(1, 10);
-    con.WriteLn(kAreaListHeader);
+    con.Write(kAreaListHeader);
+    if (!find.empty()) con.WriteGlyphs(" containing \"" + find + "\"");
+    con.WriteLn();
   };
   header();
   // The list can be asked for repeatedly on one open file, and the previous showing left the
@@ -34,22 +46,31 @@
   f.Seek(0);
   CheckIoResult(st);
   bool stop = false;
+  // Lines written so far. The pages go by this and not by n, as a search skips areas.
+  int shown = 0;
   for (uint16_t n = 1; n <= st.areaCount && !stop; ++n) {
     AreaRecord rec;
     f.Read(rec.bytes().data());
     CheckIoResult(st);
+    if (!NameContains(rec, find)) continue;
+    ++shown;
     con.Write("File Area ");
     if (n < 10) con.Write(" ");
     con.Write(std::to_string(n) + " - \"");
     con.WriteGlyphs(rec.name());
     con.WriteLn("\"");
-    if (n % kAreasPerPage == 0) {
+    if (shown % kAreasPerPage == 0) {
       con.Write(kContinuePrompt);
       const uint8_t k = static_cast<uint8_t>(toolkit::UpCase(static_cast<char>(con.ReadKey())));
       con.WriteLn();
       header();
       if (k == 'S') stop = true;
     }
+  }
+  if (shown == 0) {
+    con.Write("No file area name contains \"");
+    con.WriteGlyphs(find);
+    con.WriteLn("\"");
   }
   con.Write(kContinuePrompt);
   con.ReadKey();
@@ -124,15 +145,20 @@
     st.abortRequested = false;
     ShowStatusLine(st);
     con.GotoXY(1, 10);
-    con.Write("Enter File Area Number, < ENTER > to list, <Q>uit? ");
+    con.Write("Enter File Area Number, < ENTER > to list, /TEXT to find, <Q>uit? ");
     con.ClrEol();
     const std::string answer = toolkit::Trim(EditText(st, 6, "", false));
     if (st.abortRequested) break;
     if (answer.empty()) {
-      ShowAreaList(st, f);
+      ShowAreaList(st, f, "");
       continue;
     }
     if (answer[0] == 'Q' || answer[0] == 'q') break;
+    if (answer[0] == kFindPrefix) {
+      // The prefix alone leaves an empty text and lists all areas, as ENTER does.
+      ShowAreaList(st, f, toolkit::UpperCaseText(toolkit::Trim(answer.substr(1))));
+      continue;
+    }
     const auto num = toolkit::ParseNumber(answer);
     // 0 must be refused because it means "no choice" below; with 40 areas, 0 and 41 both just
     // bring the prompt back.
